A legend whose swatch style is SquareBox is painted exactly like one whose style is Square, so choosing that style has no effect. A swatch in a pale colour also has no visible edge on a white page. SquareBox should look like its name: a thin frame in the legend's text colour, with a smaller square in the entry's colour inside it and a strip of background between the two. The swatch must keep its size and place, so that layout and texts do not move. Square and Circle swatches must look as they do today, and an entry without a colour still gets no swatch, frame included.

The swatch style has three values, Square, Circle and SquareBox, but the drawing code tells only two cases apart. Inside the loop it compares m_legendSwatchStyle with Circle and calls drawEllipse on a match. Everything else goes to fillRect over the whole swatch. SquareBox therefore lands in the else branch, and a chart that asks for it gets a plain square without any sign that the style was ignored.

The missing style matters most for pale colours. A plain square is nothing but its fill, so a near-white fill on white paper has no edge to see. A framed swatch solves that, and a framed square is also the most natural reading of the name SquareBox. The need and the unused enumerator point to the same work.

I have to settle what the style looks like, because the present code gives no hint beyond the name. I choose a frame one unit wide along the outer edge, then a gap of one unit where the background shows, then a filled square. With kSwatchSize at 12, the inset on each side is 2, so the inner square is 8 by 8. A static_assert ties these numbers to kSwatchSize, so a later, smaller swatch cannot silently turn the inner square inside out.

I considered a frame directly against the fill, without the gap. It would help pale colours, but a swatch whose colour equals the frame's would become a solid square again and be indistinguishable from Square. The gap keeps the two styles apart for any colour that differs from the background.

The frame takes legendTextColor rather than a fixed black. That colour has to be readable on whatever background the legend is drawn on, or the texts would be lost too, so it suits an outline that must also stay visible. It is black until someone sets another colour, so the usual result is a black frame. I read it once before the loop because it is the same for every entry, unlike the swatch colour.

For painting the frame I prefer filling the area between two rectangles to stroking with a pen. A one-unit pen is centred on its path, so the rectangle would need a shift of half a unit to stay inside the swatch. A QPainterPath holding both rectangles, filled with its default odd-even rule, covers just the ring between them. The ring and the inner square do not overlap either, so a translucent entry colour or text colour is not mixed with the other one. This needs the QPainterPath include.

Take an entry with x at 0, top at 0, a row height of 16 and a descent of 3. The swatch rectangle starts at (0, 2) and is 12 by 12. Today SquareBox fills all of it, from 0 to 12 across and from 2 to 14 down. With the new drawing the frame is the ring between that rectangle and the 10 by 10 one at (1, 3), and the coloured square is 8 by 8 at (2, 4). If the entry's colour is white on a white page, today's result is invisible, while the new one shows a 12 by 12 outline.

The placement itself must not change. I move the rectangle's calculation into a small function that takes x and the baseline. The baseline is top + rowHeight + descender, and the function subtracts 11 before rounding down, so the additions happen in the same order as now and the floor sees the same value. All three styles get the same rectangle, which means that neither the columns nor the texts have to know about the style.

The choice of style becomes a switch, so that the compiler can warn when an enumerator is added and not handled. One detail needs care. The enum has qint32 as its underlying type, and a number outside the three values can be cast into it. The present else branch draws such a value as a square. I keep that by letting Square break out of the switch into the fillRect after it, instead of giving every case its own return and painting nothing for an unknown value.

The painter's state also deserves a thought. Today setPen(Qt::NoPen) and setBrush run for every entry with a valid colour, although only the ellipse needs them, and they stay in force while the entry's text is drawn. I confine them to the round swatch with its own save and restore. The text then always meets the painter's incoming pen. That is already the case today for a first entry without a colour, because the two calls sit inside the validity check, and the text most likely carries its own foreground anyway.

An entry without a colour stays without a swatch in the new style too. An empty frame would be tempting, but it would look just like an entry whose colour matches the page, and the reader could not tell a missing colour from a white one. The check on color.isValid() therefore remains in front of all swatch painting, and I extend the comment at colorForLegendIndex to say that the frame is left out as well.

I leave the geometry alone. The layout reserves a fixed space before each text, and the box fits into the same 12 units as the other swatches. Changing the style therefore still needs no new fit, which matches a setter that only stores the value. I add that rule to the comment at the top of the file, since it now covers three different pictures. Anyone who selects SquareBox today will see a different legend, and that is the purpose of the work; whether a stored report uses it still has to be checked.

The existing legend test compares the pixel 6 units right of and 6 units below the swatch's corner with colorForLegendIndex. In the box style that offset falls inside the inner square, which spans offsets 2 to 10 in both directions, so the check holds for this style as well as for the other two.

A new test should render one entry in SquareBox on a white image at scale 1 and read three offsets on the swatch's middle row: 0 should give the text colour, 1 should give white and 6 should give the entry's colour. The same image in Square should give the entry's colour at all three. Two further cases are worth pinning down: a text colour other than black shows up in the frame, and an entry with no colour leaves its whole swatch area white.

@@ -4,6 +4,8 @@
  * entries and fits them again. Measuring and drawing build their text through the same function,
  * so the column widths match what is painted. The ledgendWidthsForWidth query fits afresh and
  * leaves the cache alone.
+ * Every swatch style paints inside the same square, so the style changes how a swatch looks and
+ * leaves the grid and the texts where they are.
  */
 #include "QVTReportLegendPrimitive.h"
 
@@ -12,8 +14,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A SquareBox swatch from its outer edge inwards: a frame, a gap that shows the background, and a
+// filled square. With a swatch size of 12 the filled square has a size of 8.
+constexpr qreal kBoxFrameWidth = 1;
+constexpr qreal kBoxGap = 1;
+constexpr qreal kBoxInset = kBoxFrameWidth + kBoxGap;
+static_assert(2 * kBoxInset < QVTReportLegendGeometry::kSwatchSize,
+              "the frame and the gap must leave room for the filled square");
+
+// The rectangle with each side moved inwards by the distance.
+QRectF insetRect(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The square a swatch is painted in, the same for every style.
+QRectF swatchRect(qreal x, qreal baseline)
+{
+    // Taking 11 off for a size of 12 leaves the unit below the baseline. With top 0, a row
+    // height of 16 and a descent of 3, the swatch runs from 2 to 14 and the baseline is at 13.
+    return QRectF(std::floor(x), std::floor(baseline - 11), QVTReportLegendGeometry::kSwatchSize,
+                  QVTReportLegendGeometry::kSwatchSize);
+}
+
+void drawCircleSwatch(QPainter &painter, const QRectF &swatch, const QColor &color)
+{
+    // The ellipse uses the painter's pen and brush, so the outline is turned off, and both are put
+    // back for the text that follows.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(swatch);
+    painter.restore();
+}
+
+void drawBoxSwatch(QPainter &painter, const QRectF &swatch, const QColor &color, const QColor &frameColor)
+{
+    // Under the path's odd-even rule two nested rectangles fill only the ring between them. The
+    // frame so stays inside the swatch, without the half unit a pen would reach beyond it.
+    QPainterPath frame;
+    frame.addRect(swatch);
+    frame.addRect(insetRect(swatch, kBoxFrameWidth));
+    painter.fillPath(frame, frameColor);
+    painter.fillRect(insetRect(swatch, kBoxInset), color);
+}
+
+void drawSwatch(QPainter &painter, QVTReportLegendSwatchStyle style, const QRectF &swatch, const QColor &color,
+                const QColor &frameColor)
+{
+    switch (style) {
+    case QVTReportLegendSwatchStyle::Circle:
+        drawCircleSwatch(painter, swatch, color);
+        return;
+    case QVTReportLegendSwatchStyle::SquareBox:
+        drawBoxSwatch(painter, swatch, color, frameColor);
+        return;
+    case QVTReportLegendSwatchStyle::Square:
+        break;
+    }
+    // A number cast to the style that names none of the enumerators is drawn as a square too.
+    painter.fillRect(swatch, color);
+}
+
+} // namespace
 
 QVTReportLegendPrimitive::QVTReportLegendPrimitive() = default;
 
@@ -43,6 +112,7 @@
 
 QColor QVTReportLegendPrimitive::legendTextColor() const
 {
+    // Colours the texts and also the frames of SquareBox swatches.
     if (!m_legendTextColor)
         m_legendTextColor = QColor(0, 0, 0);
     return *m_legendTextColor;
@@ -88,7 +158,8 @@
 QColor QVTReportLegendPrimitive::colorForLegendIndex(qsizetype index) const
 {
     // An index without a colour gives an invalid one; drawing then leaves the swatch out but keeps
-    // its space, so the texts stay aligned.
+    // its space, so the texts stay aligned. A SquareBox loses its frame as well, because an empty
+    // frame would pass for an entry in the colour of the background.
     return index >= 0 && index < m_legendSwatchColors.size() ? m_legendSwatchColors.at(index) : QColor();
 }
 
@@ -124,6 +195,8 @@
     // The swatch sits on the text's baseline, a unit below it.
     const qreal descender = -QFontMetricsF(legendFont()).descent();
     const qreal left = point.x() + layout.leftInset();
+    // The text colour has to stand out from the background anyway, so a frame in it does too.
+    const QColor frameColor = legendTextColor();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -139,20 +212,9 @@
         }
         const qreal columnWidth = layout.columnWidths().at(column);
 
-        // Taking 11 off for a size of 12 leaves the unit below the baseline. With top 0, a row
-        // height of 16 and a descent of 3, the swatch runs from 2 to 14 and the baseline is at 13.
-        const QRectF swatch(std::floor(x), std::floor(top + rowHeight + descender - 11),
-                            QVTReportLegendGeometry::kSwatchSize, QVTReportLegendGeometry::kSwatchSize);
-        if (const QColor color = colorForLegendIndex(index); color.isValid()) {
-            // The ellipse uses the painter's pen and brush, so the outline is turned off; fillRect
-            // takes the colour directly.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            if (m_legendSwatchStyle == QVTReportLegendSwatchStyle::Circle)
-                painter.drawEllipse(swatch);
-            else
-                painter.fillRect(swatch, color);
-        }
+        const qreal baseline = top + rowHeight + descender;
+        if (const QColor color = colorForLegendIndex(index); color.isValid())
+            drawSwatch(painter, m_legendSwatchStyle, swatchRect(x, baseline), color, frameColor);
 
         // The text keeps its column's whole width: rounded down, the widest
         // entry of a column, which sets that width, would lose its tail.
